The Cargador test only checks loading the engine body. Reading the body's version and compatibility texts goes untested there, both when it works and when the entry is missing or the file is no library. Cover those cases, so that a broken read or an unexplained failure shows up.

The Cargador test calls cargar_cuerpo on the real body and on a file that holds only "no es una biblioteca". The loader has a second way into a body, texto_del_cuerpo, which loads it, calls one text entry and unloads it again. These lines never call it. If it returned nothing for "ondivox_version", or failed with an empty error, this test would still pass.

I extend this test instead of writing a separate one, because cuerpo, falta and error are already prepared here and the bad file is already written. Right after the successful load I ask for both texts, through kVersionCuerpo and kCompatibilidadCuerpo, and require each to be present and not empty. I do not compare them with a fixed value, since the version probably changes with each release and the test would then need updating for no gain. An ASSERT guards the dereference and prints the entry's name with the error.

The failures need some care with error, because it is shared between calls. After the bad file is refused by cargar_cuerpo, error already holds a message, so a text read that wrote nothing would pass a plain check for a non-empty string. I therefore clear it before each text read that is expected to fail. For the missing entry I use the real body with the name "ondivox_no_existe": the load itself is known to work at that point, so the absent result has to come from the entry. Since texto_del_cuerpo unloads what it loads, I also load the body once more after the reads, to pin down that they leave it usable.

As an example, "ondivox_version" on the real body is not exercised by the present lines, whereas the new ones require a non-empty text. "ondivox_no_existe" on the same body must give std::nullopt and a non-empty error, and so must kVersionCuerpo on the file that is no library. I check only that error is set, not its wording, because the loader promises no particular text and the system's part of it probably differs between Linux and Windows.

@@ -118,6 +118,19 @@
     fs::path cuerpo = carpeta_binarios() / plataforma::nombre_cuerpo();
     EXPECT_NE(plataforma::cargar_cuerpo(cuerpo, error), nullptr) << error;
 
+    // The body also tells its version and its compatibility tag, each through its own entry.
+    for (const char* entrada : {plataforma::kVersionCuerpo, plataforma::kCompatibilidadCuerpo}) {
+        auto texto = plataforma::texto_del_cuerpo(cuerpo, entrada, error);
+        ASSERT_TRUE(texto.has_value()) << entrada << ": " << error;
+        EXPECT_FALSE(texto->empty()) << entrada;
+    }
+    // This body does load, so the failure can only come from the entry that it lacks.
+    error.clear();
+    EXPECT_EQ(plataforma::texto_del_cuerpo(cuerpo, "ondivox_no_existe", error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+    // Each of those reads unloads the body again, which must not keep it from being loaded.
+    EXPECT_NE(plataforma::cargar_cuerpo(cuerpo, error), nullptr) << error;
+
     CarpetaTemporal t;
     fs::path falta = t.ruta() / plataforma::nombre_cuerpo();
     EXPECT_EQ(plataforma::cargar_cuerpo(falta, error), nullptr);
@@ -132,6 +145,11 @@
     // loading it and not from finding it.
     escribir(falta, "no es una biblioteca");
     EXPECT_EQ(plataforma::cargar_cuerpo(falta, error), nullptr);
+    EXPECT_FALSE(error.empty());
+
+    // Reading a text has to load the same file, so it fails too and must give its own reason.
+    error.clear();
+    EXPECT_EQ(plataforma::texto_del_cuerpo(falta, plataforma::kVersionCuerpo, error), std::nullopt);
     EXPECT_FALSE(error.empty());
 }
 
